The text helper fuzz target says it covers every text helper, but it does not. fold_half_width_to is never called, so nothing checks the bytes it writes, the count it returns or the promise that s.size() bytes of room are enough. Some calls that leave optional arguments out are missing too: text_find with only a start, or with a case flag but no start, text_replace_at without an insert, and text_split without a delimiter. Please check these against the reference rules as well, keeping every existing check, so that a fault there becomes a finding.

The opening comment promises every text helper, each against the plain form of its rule, and the target falls short of that in two ways. One public helper, fold_half_width_to, is not exercised directly at all. Several helpers with optional arguments are also called in only some of the forms that their declarations allow. A fuzz target that claims more than it checks is misleading, because a clean run looks like evidence about code that it never reached by that route.

The fold gap matters most. The present checks look at folded, the string that fold_half_width returns, and compare its content and its length. fold_half_width_to has a different contract: the caller supplies a buffer with room for s.size() bytes and gets back the count of bytes written. fold_half_width probably shares its loop, but that is an implementation detail, and even then a string's own storage could hide a write one byte past the promised room. The count and the bounds need a check of their own.

For that check I give the helper an output vector of exactly the source's size. AddressSanitizer then reports any write past the promised room, and the same holds for reads, because the source is also a vector of exactly its size. Passing ref_s directly would be shorter, but a std::string keeps a terminator after its last byte, so a read one past the end would go unnoticed.

The source is the cut text rather than s. A text in this program never holds a zero byte, and ref_s is s up to its first zero byte, so this is the input that the buffer form is declared for. If s is the three bytes 'a', zero, 'b', then source holds one byte, room holds one byte, and the expected count is 1. Raw bytes with zeros inside still go through fold_half_width, as they do now.

The order of the two new fold checks is important. The count has to be compared with room.size() before a view of that many bytes is built, otherwise a count that is too large would make the target itself read out of bounds and blur the report. Take the six bytes A3 C1 A1 A1 42 B0. Today only the returned string is compared, and it should be "A B". With the new lines the buffer form must also return 3, within the six bytes of room, and those three bytes must be "A B"; the lone B0 at the end is dropped. The vector starts out as zeros, and no folded text holds a zero, so a byte that is counted but never written shows up as a mismatch. An empty text gives two empty vectors and must return 0.

For text_find, the present lines either give both the start and the flag or leave both out. The combination of no start with ignore_case set therefore never occurs. With the text "aB" and the needle "b", a search with the flag set and no start must give 2, while the existing call with neither argument gives -1. A fault limited to the missing-start path with case ignored would pass today. I pass std::nullopt explicitly for this form, and the new includes name the standard headers that the added code relies on.

The form with only a start is a smaller gain, since the default flag is false and the fuzzed flag is sometimes false too. Its value is that the exact-case search now runs on each input even when ignore_case is true, and I run it for start, count and limit so that one input tries three positions. For "aB" and "b" from position 1 it must give -1 whatever the fuzzed flag says.

The remaining defaults are simple. text_replace_at without an insert must only remove bytes: "abcdef" with start 3 and count 2 gives "abef", whereas the present call with the insert "X" gives "abXef". The reference takes an empty view for that case. text_split with the text alone must cut at commas without a limit, so "a,b;c" gives the pieces "a" and "b;c". The present split checks always name their delimiter, so a changed default would go unseen.

I considered building the expected values from other helpers, for example comparing the buffer form with folded. The reference functions are better, because two helpers that share a fault would agree with each other. Each new report prints the input and the result or its size, in the same style as the neighbouring checks. The existing checks stay as they are, and the draws from the fuzzer's bytes do not change, so saved inputs keep their meaning.

@@ -1,6 +1,10 @@
 // Every text helper with any bytes, positions and counts (the ends of the 32-bit
 // range included), each against the plain form of its rule in reference_text.h.
+// Optional arguments are checked both given and left out.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/reference_text.h"
@@ -52,6 +56,18 @@
   const std::int64_t found = tc::text_find(s, view(needle), start, ignore_case);
   FUZZ_CHECK(found == tc_ref::find(s, view(needle), true, start, ignore_case), "find %s from %d in %s: %lld",
              hex(view(needle)).c_str(), start, hex(s).c_str(), static_cast<long long>(found));
+  // Each optional argument is also left out alone. A start without a case flag must mean an exact
+  // case match, whatever the fuzzed flag says.
+  for (std::int32_t n : {start, count, limit}) {
+    const std::int32_t exact = tc::text_find(s, view(needle), n);
+    FUZZ_CHECK(exact == tc_ref::find(s, view(needle), true, n, false), "find %s from %d, exact case, in %s: %d",
+               hex(view(needle)).c_str(), n, hex(s).c_str(), exact);
+  }
+  // A case flag without a start must search from the first byte.
+  const std::int32_t unplaced = tc::text_find(s, view(needle), std::nullopt, ignore_case);
+  FUZZ_CHECK(unplaced == tc_ref::find(s, view(needle), false, 0, ignore_case),
+             "find %s, ignore case %d, in %s: %d", hex(view(needle)).c_str(), ignore_case ? 1 : 0,
+             hex(s).c_str(), unplaced);
   // Without a start or a case flag, find must match the rules with no start and an exact case
   // match.
   FUZZ_CHECK(tc::text_find(s, view(needle)) == tc_ref::find(s, view(needle), false, 0, false), "find %s in %s",
@@ -60,6 +76,10 @@
   const std::string replaced = tc::text_replace_at(s, start, count, view(insert));
   FUZZ_CHECK(replaced == tc_ref::replace_at(s, start, count, view(insert)), "replace %d %d in %s: %s", start, count,
              hex(s).c_str(), hex(replaced).c_str());
+  // Without an insert, the bytes are only removed.
+  const std::string removed = tc::text_replace_at(s, start, count);
+  FUZZ_CHECK(removed == tc_ref::replace_at(s, start, count, std::string_view()), "remove %d %d in %s: %s", start,
+             count, hex(s).c_str(), hex(removed).c_str());
 
   // The needle and two fixed delimiters are each split without a limit and with the fuzzed limit,
   // which may be zero or negative.
@@ -69,12 +89,29 @@
     FUZZ_CHECK(tc::text_split(s, delimiter, limit) == tc_ref::split(s, delimiter, true, limit),
                "split %s at %s, limit %d", hex(s).c_str(), hex(delimiter).c_str(), limit);
   }
+  // With the text alone, split must cut at commas and apply no limit.
+  const tc::TextList pieces = tc::text_split(s);
+  FUZZ_CHECK(pieces == tc_ref::split(s, ",", false, 0), "split %s by default: %zu pieces", hex(s).c_str(),
+             pieces.size());
 
   const std::string folded = tc::fold_half_width(s);
   FUZZ_CHECK(folded == tc_ref::fold(s), "fold %s: %s", hex(s).c_str(), hex(folded).c_str());
   // Folding only turns pairs into single bytes or drops a lone lead byte, so it never grows the
   // cut text.
   FUZZ_CHECK(folded.size() <= ref_s.size(), "fold lengthened %s", hex(s).c_str());
+
+  // The buffer form gets the cut text in a heap block of exactly its size and an output block of
+  // the same size, so AddressSanitizer catches a read past the text and a write past the room
+  // that the helper asks for.
+  const std::vector<char> source(ref_s.begin(), ref_s.end());
+  std::vector<char> room(source.size());
+  const std::size_t written = tc::fold_half_width_to(view(source), room.data());
+  // The count is checked first, because the comparison after it reads that many bytes of room.
+  FUZZ_CHECK(written <= room.size(), "fold of %s counted %zu bytes in a room of %zu", hex(ref_s).c_str(), written,
+             room.size());
+  const std::string_view folded_to(room.data(), written);
+  FUZZ_CHECK(folded_to == tc_ref::fold(ref_s), "fold %s into a buffer: %s", hex(ref_s).c_str(),
+             hex(folded_to).c_str());
 
   // zero_pad: "0" (width 3: "00") joined before s, then the last width bytes.
   for (std::int32_t width : {2, 3, count}) {
